Both pile benchmarks time a pile that is meant to be settled, but neither confirms that it is. If bodies are still moving after the settling frames, the timing is published under the wrong label. Such a run should report an error instead of a time.

buildPile runs 1500 frames of Engine::FIXED_STEP, which at 0.02 s each is 30 simulated seconds, and then returns nothing. Both benchmarks take it on trust that the pile is at rest by then. That is a guess about the solver, and it gets weaker as count_ grows. If some bodies are still moving, or one has left the box and keeps falling, BM_PileStepAsleep times a partly awake world and still calls it asleep. BM_PileStepAwake has the same problem, because a pile that is still collapsing probably has different contacts, and so a different step cost, from a settled one that is merely kept awake.

PhysicsWorld already answers the question: AwakeBodyCount counts the dynamic bodies that are not asleep, and a pile at rest has none. I make buildPile return whether that count is zero after the settling frames, and each benchmark calls SkipWithError and returns when it is not. Looping until the pile sleeps is the other obvious route, but a body that falls for ever would hang the run unless the loop had a cap, and after the cap the same check would still be needed. Keeping the 1500 frames also leaves the starting state of a good run as it is now. The check comes before the timed loop, so it adds nothing to the measured step.

Take an argument of 300 with 4 bodies still awake after settling. At present BM_PileStepAsleep times that world and gives no sign of the 4 awake bodies. With the check, buildPile returns false and the run reports "the pile did not come to rest" with no timing. With an argument of 50 and no body awake, buildPile returns true and the benchmark goes on to the same loop as before.

In BM_PileStepAwake the check has to come before the first SetGravity, since a change of gravity wakes every sleeping body. What still has to be checked by running it is that the largest pile does come to rest within 1500 frames. If it does not, the error is the right outcome, and the settling time is then the thing to raise. A quick way to exercise the failure is to cut the settling frames to a handful, which should make both benchmarks report the error.

@@ -27,8 +27,9 @@
     o->AddComponent<BoxCollider2D>()->SetSize(size_);
 }
 
-// Drops count_ characters into a 640-wide box with tall walls and lets them settle.
-void buildPile(Engine& engine_, int count_) {
+// Drops count_ characters into a 640-wide box with tall walls and lets them settle. False when
+// some are still awake after that: a step of such a pile is not what either benchmark measures.
+bool buildPile(Engine& engine_, int count_) {
     InstallPhysics(engine_);
     GameObject* room = engine_.CreateObject("Room");
     room->transform().SetLocalPosition({320, 0, 0});
@@ -44,11 +45,15 @@
         o->AddComponent<PolygonCollider2D>()->SetPoints(OUTLINE);
     }
     for (int i = 0; i < 1500; ++i) engine_.Frame(Engine::FIXED_STEP);
+    return InstallPhysics(engine_).AwakeBodyCount() == 0;
 }
 
 void BM_PileStepAsleep(benchmark::State& state_) {
     Engine engine;
-    buildPile(engine, int(state_.range(0)));
+    if (!buildPile(engine, int(state_.range(0)))) {
+        state_.SkipWithError("the pile did not come to rest");
+        return;
+    }
     PhysicsWorld& world = InstallPhysics(engine);
     for (auto _ : state_) world.OnFixedStep(Engine::FIXED_STEP);
     state_.counters["bodies"] = double(world.SimulatedBodyCount() - 3);
@@ -56,7 +61,11 @@
 
 void BM_PileStepAwake(benchmark::State& state_) {
     Engine engine;
-    buildPile(engine, int(state_.range(0)));
+    // Checked before the first change of gravity, which wakes the pile.
+    if (!buildPile(engine, int(state_.range(0)))) {
+        state_.SkipWithError("the pile did not come to rest");
+        return;
+    }
     PhysicsWorld& world = InstallPhysics(engine);
     float wobble = 0;
     for (auto _ : state_) {
